The killed-writer test creates the saver's key before it kills anything, so it only shows that an old store survives. A user's very first write has no old store to fall back on, and a crash or a full disk at that moment should leave either no store or a complete one. Please cover that situation: a first writer killed at each step of the write, a first write refused by a full disk, and a read before any write, which should find an empty store and create nothing. The existing checks should stay as strict as they are.

The killed-writer test calls CreateKey for kSaverKey once, ahead of its loop, and then stores 3000 bytes of 0x11 in "Options" at the start of each case. When the child dies, there is therefore always a complete user.reg from before. That proves that a replacement is safe, but it does not prove anything about a store that is only just coming into being.

The two situations differ in what the safe outcome is. With an existing store, a reader must get the old contents or the new ones. Without one, the only acceptable result before the rename is that no store exists, and that has to read as empty and not as damage or an error. A writer that created user.reg early and filled it in place would be wrong in exactly this case.

The contract for the empty side is stated clearly in registry_store.h: no file reads as an empty store. ReadRegistryStore is the direct way to ask that question, because it hands back the whole tree. A failed open of the saver's key would say less, since a parent such as Control Panel could still have been left behind. I put these checks in one helper, ExpectNoStore, which requires the file to be absent, the read to return ERROR_SUCCESS, and the root to have no values and no subkeys.

The helper deliberately leaves the temporary file out. A writer killed at TemporaryOpened or HalfWritten gets no chance to clean up, so a leftover user.reg.tmp is legitimate at that point. Where the temporary file must be gone, the individual test says so itself. Putting that check into the helper would make it fail on correct behaviour.

For the kill itself, the present test holds both the table of steps and the code that arms the hook and forks. The first-write case needs exactly the same seven steps and the same way of dying. Copying them would give two tables that could drift apart when a step is added to RegistryWriteStep. I move the table to kKillCases and the fork to KillWriterAt, and both tests use them.

The alternative is to extend the existing loop, so that each case also runs a first write. I do not like that, because the loop relies on one key handle that stays open across all cases. Making a first write possible means removing the store's directory, and the next SetValue would then act on a key that no longer exists. A separate test keeps that handle's life simple and gives a failure a name of its own.

Moving the code must not weaken what the old test proves. KillWriterAt still arms the hook only inside the child, still raises SIGKILL at the requested step, and still expects 128 + SIGKILL, which is 137. If the hook never reached the step, the child would return 0 and the expectation would fail. The newContents flags keep their values, so the later comparison of the "Options" data means what it means now.

The hook is a plain function pointer, so its lambda cannot capture the step. The static killAt therefore stays, now inside the helper. It is assigned before the fork, and the child gets its own copy of the value. Calling the helper from two tests is safe, since each call sets the step again before it starts a child.

In the first-write test, every case begins by removing directory_ completely. Otherwise the second case would find the store made by the recovery step of the first, and would no longer be a first write. Removing the whole directory also makes the writer create its directory and its lock again, as it does for a new user. On the first case the directory does not exist yet, and remove_all accepts that without an error.

Take HalfWritten as an example. Under the present test, the child dies while storing 5000 bytes of 0x22, and the parent still reads the 3000 bytes of 0x11. In the first-write test, the child dies while creating the saver's key, user.reg is absent, and the tree is empty. A following CreateKey then has to report REG_CREATED_NEW_KEY, which is 1, because nothing from the dead writer counts as stored.

For Renamed the expectation turns round. The new contents are already the store, so the following CreateKey has to report REG_OPENED_EXISTING_KEY, which is 2. The disposition is a compact check, because it tells apart a store that is missing and one that holds the whole path. In both directions the call must succeed, which shows that the dead writer's lock is no obstacle, and afterwards no user.reg.tmp may remain.

The full disk needs its own first-write test. The child ignores SIGXFSZ and limits its files to 16 bytes before it creates the key. The section line for the saver's key starts with "[HKEY_CURRENT_USER\", which is 19 characters on its own, so the text can never fit. I expect ERROR_DISK_FULL, which is 112 and fits in an exit status, followed by no store and no temporary file. The limit belongs in a child, because an ordinary process cannot raise a lowered hard limit again. The store probably maps the failed write to that code in the same way whether or not a file existed before.

The remaining case is a read that comes before any write. A saver that only loads its options should not leave directories behind in a user's configuration. The fixture gives each test a fresh directory under /tmp, so after ExpectNoStore the listing of config_ has to be empty. Running this as a separate test matters, since any earlier write would already have created the store's directory.

I leave out a first write into a read-only directory. There the refusal would come when the lock file is created and not when the store is replaced, and the exact error code at that point still has to be checked. The other cases rest on documented behaviour: absence reads as empty, the rename is the moment of change, and the disposition tells whether the key existed. The opening comment of the tests also gains the first write, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // registry_store_test.cpp: the store file itself: where it lives and with
 // which modes, damaged files kept aside, two writers at once, a writer killed
-// at every step of a write, and directories or disks that refuse the write.
+// at every step of a write, directories or disks that refuse the write, and
+// the first write of all, when there is no store yet.
 #include <csignal>
 #include <ctime>
 
@@ -61,6 +62,45 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. After a failed
   // stat this gives 0, which no caller expects.
   return info.st_mode & 07777;
+}
+
+// Checks that there is no store, and that this reads as an empty tree rather than as an error. The
+// temporary file is left to the caller, because a killed writer may leave one.
+void ExpectNoStore(const std::string& store) {
+  EXPECT_FALSE(std::filesystem::exists(store));
+  RegistryKey root;
+  EXPECT_EQ(ReadRegistryStore(root), ERROR_SUCCESS);
+  EXPECT_TRUE(root.values.empty() && root.subkeys.empty());
+}
+
+// The steps at which a writer is killed, and whether its contents are the store by then.
+struct KillCase {
+  RegistryWriteStep step;
+  bool newContents;
+};
+constexpr KillCase kKillCases[] = {
+    {RegistryWriteStep::Locked, false},      {RegistryWriteStep::TemporaryOpened, false},
+    {RegistryWriteStep::HalfWritten, false}, {RegistryWriteStep::Written, false},
+    {RegistryWriteStep::Synced, false},      {RegistryWriteStep::Renamed, true},
+    {RegistryWriteStep::DirectorySynced, true},
+};
+
+// Runs `write` in a child that is killed when the write reaches `step`.
+void KillWriterAt(RegistryWriteStep step, const std::function<void()>& write) {
+  static RegistryWriteStep killAt;  // read by the hook, which cannot capture
+  killAt = step;
+  const int ended = InChild([&] {
+    SetRegistryWriteHook([](RegistryWriteStep reached) {
+      // SIGKILL cannot be caught, so the writer gets no chance to clean up, just as in a real
+      // sudden death.
+      if (reached == killAt) raise(SIGKILL);
+    });
+    write();
+    return 0;
+  });
+  // InChild reports a death by signal as 128 plus its number: 128 + 9 = 137. A plain 0 would mean
+  // that the hook never reached this step.
+  EXPECT_EQ(ended, 128 + SIGKILL);
 }
 
 TEST_F(RegistryStoreTest, LivesUnderTheUserConfigurationDirectory) {
@@ -91,6 +131,12 @@
     EXPECT_EQ(paths.file, c.file);
     EXPECT_EQ(paths.lock, c.file + ".lock");
   }
+}
+
+TEST_F(RegistryStoreTest, ReadingBeforeTheFirstWriteMakesNothing) {
+  ExpectNoStore(store_);
+  // config_ is new for this test, so any name in it would come from the read.
+  EXPECT_TRUE(ListTree(config_).empty());
 }
 
 TEST_F(RegistryStoreTest, CreatesItsDirectoriesAndFilesForTheUserAlone) {
@@ -263,36 +309,14 @@
   // The two contents differ in length and in every byte, so a mixture of them equals neither.
   const std::vector<BYTE> before(3000, 0x11);
   const std::vector<BYTE> after(5000, 0x22);
-  struct Case {
-    RegistryWriteStep step;
-    bool newContents;
-  } cases[] = {
-      {RegistryWriteStep::Locked, false},  {RegistryWriteStep::TemporaryOpened, false},
-      {RegistryWriteStep::HalfWritten, false}, {RegistryWriteStep::Written, false},
-      {RegistryWriteStep::Synced, false},  {RegistryWriteStep::Renamed, true},
-      {RegistryWriteStep::DirectorySynced, true},
-  };
   HKEY key = nullptr;
   ASSERT_EQ(CreateKey(kSaverKey, key), ERROR_SUCCESS);
-  for (const Case& c : cases) {
+  for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(int(c.step));
     // Runs in the parent, where no hook is set, and brings back the old contents after a case that
     // ended with the new.
     ASSERT_EQ(SetValue(key, "Options", REG_BINARY, before), ERROR_SUCCESS);
-    static RegistryWriteStep killAt;  // read by the hook, which cannot capture
-    killAt = c.step;
-    const int ended = InChild([&] {
-      SetRegistryWriteHook([](RegistryWriteStep step) {
-        // SIGKILL cannot be caught, so the writer gets no chance to clean up, just as in a real
-        // sudden death.
-        if (step == killAt) raise(SIGKILL);
-      });
-      SetValue(key, "Options", REG_BINARY, after);
-      return 0;
-    });
-    // InChild reports a death by signal as 128 plus its number: 128 + 9 = 137. A plain 0 would
-    // mean that the hook never reached this step.
-    EXPECT_EQ(ended, 128 + SIGKILL);
+    KillWriterAt(c.step, [&] { SetValue(key, "Options", REG_BINARY, after); });
 
     RegistryKey root;
     ASSERT_TRUE(ParseRegistryText(FileBytes(store_).value_or(""), root));
@@ -304,6 +328,26 @@
     EXPECT_FALSE(std::filesystem::exists(store_ + ".tmp"));
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, AFirstWriterKilledAtAnyStepLeavesNoStoreOrTheNewOne) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(int(c.step));
+    // Without the directory, every case is a first write again.
+    std::filesystem::remove_all(directory_);
+    KillWriterAt(c.step, [] {
+      HKEY key = nullptr;
+      CreateKey(kSaverKey, key);
+    });
+    if (!c.newContents) ExpectNoStore(store_);
+    // The next writer makes the key itself or finds it stored, whatever else the dead one left.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateKey(kSaverKey, key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, c.newContents ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(store_ + ".tmp"));
+  }
 }
 
 TEST_F(RegistryStoreTest, ADirectoryThatCannotBeMadeGivesAnErrorCode) {
@@ -374,4 +418,18 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStoreTest, AFullDiskRefusesTheFirstWriteAndLeavesNoStore) {
+  const LONG result = InChild([] {
+    signal(SIGXFSZ, SIG_IGN);
+    // The section line of the saver's key is already longer than these 16 bytes.
+    const rlimit limit{16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    HKEY key = nullptr;
+    return int(CreateKey(kSaverKey, key));
+  });
+  EXPECT_EQ(result, ERROR_DISK_FULL);
+  ExpectNoStore(store_);
+  EXPECT_FALSE(std::filesystem::exists(store_ + ".tmp"));
+}
+
 }  // namespace
